Every sound makes the audio device's threads post two calls to the GUI thread, one when it starts and one when it has been handed over, even when the caller passed nothing to do at its end. For those sounds, which include every sound file, both calls are discarded on arrival, yet each one allocates an event and wakes the event loop. Sounds whose end nobody awaits should cost the GUI thread no such wakeups. Sounds with an awaited end must still report it exactly once through the event loop, including when they are cut off, stall or cannot be played.

The constructor gives the device one listener for the whole life of the output. Both of its functions call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so each sound that starts and is handed over puts two events in the GUI thread's queue. On arrival, `onStarted` and `onHandedOver` act only if `ended_` is set and the ticket equals `endedTicket_`. For a sound played without `ended`, that condition is false both times.

Take a sound file that `playFile` asks for and that gets ticket 7, with no end awaited. Today the device's threads queue `onStarted(7, length)` and later `onHandedOver(7)`. Each event is allocated, posted across threads and dispatched, only to find `ended_` empty and return. If the game is otherwise waiting for a click, the second event alone wakes the GUI thread for nothing. With the new lines no listener is set while that sound plays, so ticket 7 queues neither call.

The rule I want is simple: the device has a listener only while an end is awaited. `SoundDevice` already supports this, because its `setListener` may be called again at any time and an empty listener hears nothing. The constructor therefore sets none, `play` sets one when it receives a non-empty `ended`, and `cutOff` takes it away when the wait is over. The unawaited path, which is the common one for short effects, then makes no `setListener` call of its own.

The obvious alternative is to keep the permanent listener and have it compare the ticket before posting. That comparison would run on the device's threads while the GUI thread writes `endedTicket_` and `ended_`, so it would be a data race unless the state became atomic. It would also need a special value for the time between asking for the sound and learning its ticket, because a notice can arrive within that time. Setting the listener per awaited sound avoids both problems and keeps `ended_` and `endedTicket_` on the GUI thread alone.

The order inside `play` matters. The decoder may start a sound, or find that it cannot be played, before `ask` has returned. The listener must therefore be in place before `ask` is called, or an early notice is lost and the end might never be reported. The notice itself can safely arrive before `ended_` and `endedTicket_` are assigned, because it is only queued. The event loop cannot run `onStarted` or `onHandedOver` until `play` has returned, and both members are set by then.

An awaited sound behaves as before. Suppose it gets ticket 8 and lasts 400 ms. `onStarted(8, 400ms)` finds the ticket equal to `endedTicket_` and starts `stallWatch_` for 400 ms plus `StallMargin`. When `onHandedOver(8)` arrives, it leads to `stop`, and from there the end is reported through the queue. The two queued calls remain for this sound because both do real work: one arms the stall watch, and the other ends the wait.

Removing the listener does not recall calls that are already queued. If sound 8 is cut off by sound 9 just after the device has posted `onHandedOver(8)`, that call still arrives. The ticket comparison in both handlers must therefore stay, since it is what keeps a late notice about 8 from ending the wait for 9. It could look redundant once the listener exists only for awaited sounds, so I want comments there that say why it is needed.

`cutOff` can now return at once when `ended_` is empty. Today it stops `stallWatch_` unconditionally, but the watch is started only in `onStarted`, under the condition that `ended_` is set. As long as `cutOff` is the place that clears `ended_`, and it stops the watch when it does so, an empty `ended_` means that the watch is not running. When an end is awaited, `cutOff` stops the watch, clears the listener and queues the callback. `std::exchange` still empties `ended_` in the same step, so a second `cutOff` cannot report the end again.

Setting the listener probably takes the lock that the audio callback also uses, so an awaited sound pays for two short locked assignments. I accept that: each function captures only `this`, which standard libraries normally store inside `std::function` without allocating, and the listener never waits for the GUI thread, so there is no deadlock. Two awaited sounds in a row clear the listener and set it again. A flag could avoid that, but the saving is too small to justify more state that has to stay consistent.

A test should pin down what callers can observe. An awaited sound reports its end once, whether it plays through, is stopped, or is replaced by a sound with or without an awaited end, and the callback never runs inside `play` or `stop`. A sequence that alternates unawaited and awaited sounds is the most useful case, because it exercises setting the listener after it has been absent. An awaited sound that cannot be played should also report its end, since its notice may come before `ask` returns. For the saving itself, a test could install an event filter on the output and check that `playFile` delivers no queued call to it.

@@ -27,17 +27,8 @@
 {
     stallWatch_.setSingleShot(true);
     connect(&stallWatch_, &QTimer::timeout, this, [this] { onHandedOver(endedTicket_); });
-    // The device's threads tell this thread through its event loop.
-    device_->setListener({
-        [this](std::uint64_t ticket, std::chrono::milliseconds length) {
-            QMetaObject::invokeMethod(
-                this, [this, ticket, length] { onStarted(ticket, length); }, Qt::QueuedConnection);
-        },
-        [this](std::uint64_t ticket) {
-            QMetaObject::invokeMethod(
-                this, [this, ticket] { onHandedOver(ticket); }, Qt::QueuedConnection);
-        },
-    });
+    // The device has a listener only while the end of a sound is awaited: play() sets it and
+    // cutOff() takes it away, so that no other sound wakes this thread's event loop.
 }
 
 // A device whose threads do not end in time is left to them.
@@ -50,16 +41,31 @@
 void SdlSoundOutput::play(const QByteArray &wave, std::function<void()> ended)
 {
     cutOff();
-    const std::uint64_t ticket = device_->ask(wave, {});
-    if (!ended)
+    if (!ended) {
+        device_->ask(wave, {});
         return;
+    }
+    // The device's threads tell this thread through its event loop. They may do so before
+    // ask() returns, so the listener is set first; what they tell is heard only after this
+    // call, when the ticket is known.
+    device_->setListener({
+        [this](std::uint64_t ticket, std::chrono::milliseconds length) {
+            QMetaObject::invokeMethod(
+                this, [this, ticket, length] { onStarted(ticket, length); }, Qt::QueuedConnection);
+        },
+        [this](std::uint64_t ticket) {
+            QMetaObject::invokeMethod(
+                this, [this, ticket] { onHandedOver(ticket); }, Qt::QueuedConnection);
+        },
+    });
+    endedTicket_ = device_->ask(wave, {});
     ended_ = std::move(ended);
-    endedTicket_ = ticket;
 }
 
 void SdlSoundOutput::playFile(const QString &path)
 {
     cutOff();
+    // The end of a file's sound is never awaited, so it plays without a listener.
     device_->ask({}, path);
 }
 
@@ -76,22 +82,29 @@
 
 void SdlSoundOutput::onStarted(std::uint64_t ticket, std::chrono::milliseconds length)
 {
+    // Taking the listener away does not recall what is already in the event loop, so this may
+    // still be about an earlier sound.
     if (ended_ && ticket == endedTicket_)
         stallWatch_.start(length + StallMargin);
 }
 
 // The sound has been handed to the device in full, or its stall watch ran out, or it could
-// not be played: if its end is awaited, the device is paused and the end reported.
+// not be played: if its end is awaited, the device is paused and the end reported. As in
+// onStarted(), late news of an earlier sound is ignored.
 void SdlSoundOutput::onHandedOver(std::uint64_t ticket)
 {
     if (ended_ && ticket == endedTicket_)
         stop();
 }
 
-// The sound whose end is awaited is over, heard in full or cut off: its end is reported.
+// The sound whose end is awaited is over, heard in full or cut off: the device need not tell
+// of it any more, and its end is reported. When no end is awaited, the stall watch is not
+// running and the device has no listener, so there is nothing to do.
 void SdlSoundOutput::cutOff()
 {
+    if (!ended_)
+        return;
     stallWatch_.stop();
-    if (ended_)
-        QMetaObject::invokeMethod(this, std::exchange(ended_, nullptr), Qt::QueuedConnection);
+    device_->setListener({});
+    QMetaObject::invokeMethod(this, std::exchange(ended_, nullptr), Qt::QueuedConnection);
 }
